The card column can go on believing that a right-button drag is running when the layer no longer has one. `ClearData`, a change from hand mode to another mode and a property load that changes the mode all leave that belief standing, and a refused `DragMove` is ignored. Hover then stops, and the drag cursor and the mouse capture can linger. In these cases the control should give the drag up and recover. A right press during an unfinished drag should start clean, and a cancelled drag should not leave its cursor behind. A refused mode must not disturb a running drag.

The control keeps `m_bDragging` as its own record of a drag that really belongs to the layer. `OnRButtonDown` sets it from the answer of `BeginDrag`, and `OnMouseMove` uses it to choose between moving the drag and updating the hover. That works only while the control and the layer agree. Several operations end or invalidate the layer's drag without telling the control, and the one call that would reveal the disagreement has its answer dropped.

That call is `DragMove`. The layer's interface says it answers 2 when there is no drag or there are no columns, and 1 otherwise. In `OnMouseMove` the drag branch is an `else if` that compares the answer with 1, so a 2 skips `ApplyDragCursor` and goes straight to `RedrawLayer`. Nothing clears `m_bDragging`, so the next move takes the same branch and fails in the same way. During that time no hover is set and no `kEventCardColumnHover` event is fired.

`ClearData` is the plainest way to get there. The layer's contract is that it removes every card, hover and drag, yet the control passes an empty follow-up to `Refresh` and keeps `m_bDragging` at 1. Suppose a hand is being dragged, a script clears it, and the mouse then moves. Today `DragMove` should answer 2 and the move does nothing except redraw. With the new behaviour the flag is already 0 when the move arrives, so the move takes the hover path and reports -1 for column, item and value over an empty hand.

`SetMode` is worse, because the state may never heal. On success the present follow-up stores the mode and places the layer, and it ignores a running drag. If the mode goes from 0, the hand, to 2, the give mode, `OnMouseMove` still accepts moves but sends them to the drag branch because `m_bDragging` is 1. The release handler probably finishes a drag only in hand mode, which I should confirm, and in that case the hover in give mode stays dead after the button comes up. `LoadProperties` can cause the same thing, since it reads `m_nMode` straight from the set.

For the mode changes I want to reuse `AbortDrag`, which already clears the flag, cancels the layer's drag, places the layer and releases the capture. The question is whether to call it before or after the layer is asked to change mode. If it ran first, a refused mode would cancel the user's drag even though the operation answered 0. So the call belongs in the follow-up, which runs only once the mode is accepted, and only when the new mode is not the hand. Setting hand mode again during a drag leaves the drag running.

Calling it after `m_nMode` has changed has another benefit. `AbortDrag` replays a mouse move, and in hand mode that move fires the hover event, so a hook could run in the middle of `SetMode`. With the new mode already stored, the replay either sets the hover in give mode without firing the event or returns at once in the other modes. The same reasoning holds for `LoadProperties`, where the check comes after the entries have been read. In both places `AbortDrag` replaces the separate `UpdateLayerPosition` call, because it places the layer itself.

`ClearData` should not use `AbortDrag`. The layer has already ended its drag, so there is nothing to cancel, and the replayed move would fire a hover event from an operation that fires none today. It is enough to clear the flag, restore the cursor and release the capture, and to do so only when a drag was running. A `ClearData` call outside a drag must not touch the capture, because `ReleaseCapture` lets it go whoever holds it.

In `OnMouseMove` I turn the branches around. A drag that moves successfully sets the cursor, redraws and returns. Any other answer drops the drag: the flag goes to 0, `CancelDrag` clears whatever the layer may still hold, the layer is placed again, and the capture is released. The same move then falls through to the hover code, so the user does not need a second move to see the recovery. Calling `AbortDrag` here would work too, but it asks the system for the cursor position, whereas the message already carries the point that matters.

The layer point has to be computed again after that recovery, because placing the layer can change its offset. Take a layer offset of 100 and a control point with x 150, which gives layer x 50. If cancelling leaves the layer narrower and centring moves the offset to 110, the right layer x for the hover is 40. Keeping the first value could highlight a neighbouring card. That is why `at` stops being `const` and is assigned once more from `ToLayer`.

`CancelDrag` may now reach a layer that has no drag. Its contract is to end a drag without moving anything, so I expect it to be harmless in that state, but that should be checked in the layer. I still want the call, because the answer 2 also covers a layer without columns, and in that case a drag could remain inside it.

The right press needs care as well. If the release of an earlier drag never arrives, for example because another window took the capture, the next press calls `BeginDrag` on top of the old drag. When the press misses every card the answer is 0, and the control sets its flag to 0 without ever cancelling the drag the layer was running. So a press that finds `m_bDragging` set should first cancel the old drag, place the layer and restore the cursor, and only then compute the point and call `BeginDrag`.

`AbortDrag` has a gap of its own that the new uses would widen. It relies on the replayed move to replace the drag cursor, but that move happens only when the pointer position is known, and it returns early outside the hand and give modes. I therefore call `ApplyHandCursor` with -1 before the replay, since a column out of range counts as locked and so gives the normal cursor. In a hand the replay then chooses the cursor for the column under the pointer. A redraw on both sides of `CancelDrag` covers the areas the layer has before and after it is placed again, even when no move is replayed.

I considered doing only the `DragMove` part, since it would eventually catch the cleared hand too. It would not be enough: it needs another mouse move, so the cursor and the capture would linger until then, and in the modes without hover no move reaches `DragMove` at all. Clearing the state where the drag ends, and treating the refusal as the fallback, covers both. The opening comment names the places that `m_bDragging` links, so it has to grow to include the new ones.

Tests should start a drag in a hand and then check `IsDragging` after `ClearData`, after an accepted change to give mode, and after a property load that changes the mode; it should be false each time. A refused mode should leave it true, and so should setting hand mode again. For the fallback, a layer that answers 2 to `DragMove` should lead to a hover event from that same move, with the capture released. A second right press over an empty spot should cancel the old drag and leave none running. The ordinary drag, where `DragMove` answers 1, must still show the drag cursor and fire no hover event.

@@ -4,7 +4,9 @@
  * operation that can resize the layer has to run UpdateLayerPosition or drawing and hit tests use
  * a stale offset. Most setters go through Refresh, which redraws around the change. Mouse messages
  * enter at HandleMessage, and the two append calls replay a mouse move so the hover fits the new
- * cards. m_bDragging links the right-button handlers, the mouse move and the appends.
+ * cards. m_bDragging is the control's record of a drag that runs in the layer. It links the
+ * right-button handlers, the mouse move, the appends, ClearData, SetMode and LoadProperties: each
+ * of them clears it when the layer's drag is over or can no longer go on.
  */
 #include "controls/games/card_column/CTCardColumnCtrl.h"
 
@@ -81,7 +83,13 @@
   ReadIntEntry(set, kPropColumnAlign, &m_nAlign);
   ReadIntEntry(set, kPropColumnSelectMode, &m_nSelectMode);
   ReadIntEntry(set, kPropColumnDragCursorId, &m_nDragCursorId);
-  UpdateLayerPosition();
+  if (m_bDragging != 0 && m_nMode != kCardColumnModeHand) {
+    // The set took the control out of the hand mode, the only one that drags. AbortDrag places the
+    // layer itself.
+    AbortDrag();
+  } else {
+    UpdateLayerPosition();
+  }
   EndUpdate();
 }
 
@@ -140,7 +148,14 @@
         m_layer->ClearData();
         return 1;
       },
-      [] {});
+      [this] {
+        // The layer has dropped its drag with the cards, so there is nothing left to cancel there.
+        // Without a drag the capture may be someone else's and is left alone.
+        if (m_bDragging == 0) return;
+        m_bDragging = 0;
+        ApplyHandCursor(-1);
+        Owner()->ReleaseCapture();
+      });
 }
 
 int CTCardColumnCtrl::SetMode(int mode) {
@@ -149,7 +164,13 @@
                    // The control's copy changes only once the layer has accepted the mode, which
                    // keeps the two in step. SetSelMode and SetAlignMode do the same.
                    m_nMode = mode;
-                   UpdateLayerPosition();
+                   // Only a hand can drag. A refused mode does not get here and so leaves a
+                   // running drag alone. AbortDrag places the layer itself.
+                   if (m_bDragging != 0 && mode != kCardColumnModeHand) {
+                     AbortDrag();
+                   } else {
+                     UpdateLayerPosition();
+                   }
                  });
 }
 
@@ -283,25 +304,37 @@
 
 void CTCardColumnCtrl::OnMouseMove(POINT point) {
   if (m_nMode != kCardColumnModeHand && m_nMode != kCardColumnModeGive) return;
-  const POINT at = ToLayer(point);
-  if (m_bDragging == 0) {
-    int column = -1;
-    int item = -1;
-    int value = -1;
-    m_layer->GetCardPosAndNum(at.x, at.y, &column, &item, &value);
-    // In give mode the hover follows each move. In a hand it does so for single-card selection,
-    // and for whole-column selection only until a click has picked a column.
-    const bool follows = m_nMode == kCardColumnModeGive ||
-                         (m_nMode == kCardColumnModeHand && m_nSelectMode == kCardSelectOneCard) ||
-                         (m_nSelectMode == kCardSelectWholeColumn && m_bColumnPicked == 0);
-    if (follows) m_layer->SetMouseHover(column, item);
-    if (m_nMode == kCardColumnModeHand) {
-      ApplyHandCursor(column);
-      FireCardEvent(kEventCardColumnHover, column, item, value);
-      m_trace.Trace(kCardColumnMoveFormat, column, item, value);
+  POINT at = ToLayer(point);
+  if (m_bDragging != 0) {
+    if (m_layer->DragMove(at.x, at.y) == 1) {
+      ApplyDragCursor();
+      RedrawLayer();
+      return;
     }
-  } else if (m_layer->DragMove(at.x, at.y) == 1) {
-    ApplyDragCursor();
+    // The layer has no drag or no columns to drag over. The control gives the drag up as well, or
+    // the hover would stay off, and this move goes on as a plain one.
+    m_bDragging = 0;
+    RedrawLayer();
+    m_layer->CancelDrag(at.x, at.y);
+    UpdateLayerPosition();
+    Owner()->ReleaseCapture();
+    // The layer may have moved: the hover needs the point where the layer is now.
+    at = ToLayer(point);
+  }
+  int column = -1;
+  int item = -1;
+  int value = -1;
+  m_layer->GetCardPosAndNum(at.x, at.y, &column, &item, &value);
+  // In give mode the hover follows each move. In a hand it does so for single-card selection,
+  // and for whole-column selection only until a click has picked a column.
+  const bool follows = m_nMode == kCardColumnModeGive ||
+                       (m_nMode == kCardColumnModeHand && m_nSelectMode == kCardSelectOneCard) ||
+                       (m_nSelectMode == kCardSelectWholeColumn && m_bColumnPicked == 0);
+  if (follows) m_layer->SetMouseHover(column, item);
+  if (m_nMode == kCardColumnModeHand) {
+    ApplyHandCursor(column);
+    FireCardEvent(kEventCardColumnHover, column, item, value);
+    m_trace.Trace(kCardColumnMoveFormat, column, item, value);
   }
   RedrawLayer();
 }
@@ -348,6 +381,14 @@
   Owner()->SetCapture();
   RedrawLayer();
   if (m_nMode == kCardColumnModeHand) {
+    if (m_bDragging != 0) {
+      // The release of an earlier drag never arrived. That drag ends here, because BeginDrag may
+      // refuse this press and the layer would then keep a drag the control has forgotten.
+      const POINT last = ToLayer(point);
+      m_layer->CancelDrag(last.x, last.y);
+      UpdateLayerPosition();
+      ApplyHandCursor(-1);
+    }
     const POINT at = ToLayer(point);
     m_bDragging = m_layer->BeginDrag(at.x, at.y) != 0 ? 1 : 0;
     if (m_bDragging != 0) ApplyDragCursor();
@@ -393,8 +434,13 @@
   const bool known = CursorInControl(&cursor);
   // With an unknown cursor this is the control's corner (0, 0) seen from the layer.
   const POINT at = ToLayer(cursor);
+  RedrawLayer();
   m_layer->CancelDrag(at.x, at.y);
   UpdateLayerPosition();
+  RedrawLayer();
+  // The replayed move sets the cursor only in a hand and only when the mouse position is known, so
+  // the drag cursor is taken back here first.
+  ApplyHandCursor(-1);
   if (known) OnMouseMove(cursor);
   Owner()->ReleaseCapture();
 }
